Keyed access to a wide JSON object does more work than it needs. Once an object has an index, a lookup reads the stored key of every member it passes on the probe path, even when that key has nothing in common with the wanted one. Adding a new key or erasing one also hashes that key twice and walks its path twice. Please make lookups skip nearly all unrelated members without reading their keys, and let insert_or_assign, operator[] and erase search an indexed object once. Results, member order, repeated-key behaviour and the index's memory use must stay as they are.

The index is an open-addressing table whose slots are 32-bit words, and at present each filled word holds a member position and nothing else. A position says nothing about the key, so index_of has to load members_[m].first for every filled slot on the probe path and compare it with the wanted key. The comparison is usually cheap, because most strings differ early, but reaching the string is not. The member lies elsewhere in the vector, and a longer key lies in a separate block again.

The second cost is repeated work. insert_or_assign and operator[] call index_of, which hashes the key and walks to an empty slot, and then push_back_unchecked. For a table with room, that probably ends in index_insert, which hashes the same key and walks the same path to the same empty slot. erase calls index_of and then slot_of(at), which again hashes the key and walks to a slot the first search has already visited.

Both costs matter here because this is the value type every module shares. Callers read members by name, as in find("width")->as_f64(), and build request objects with insert_or_assign.

The 32-bit word has unused room. With 2^k slots a position needs at most k bits, and the home slot is hash & mask, which uses exactly the low k bits of the hash. Bits k to 31 of the hash are therefore unused by the placement, and they can sit above the position in the same word. I call them the tag. A lookup compares the tag first and reads the member only when the tags agree. Equal keys have equal hashes and so equal tags, which means a mismatch is proof that the keys differ. A match is only a strong hint, so the full key comparison stays.

kEmptySlot needs care, because a packed entry must not equal 0xFFFFFFFF. That would need all k position bits to be ones, which is position slots - 1. At most half of the slots are filled, so the highest position in the table is slots / 2 - 1. With 16 slots that is 7, while the forbidden value is 15. Using k bits for the position rather than the k - 1 that would just suffice is what makes this safe whatever the hash is.

Take 32 slots, so mask is 31, and a member at position 3 whose key hashes to 0x9B01F0E7. Its home slot is 7. I look up a missing key that hashes to 0x5A3C1247, whose home is 7 as well, and assume slot 8 is empty. Under the present lines, slot 7 holds 3, so index_of loads members_[3].first, compares it, moves on to slot 8 and returns -1. Under the new lines, slot 7 holds 0x9B01F0E3. Its bits above the low five differ from those of 0x5A3C1247, so the walk moves to slot 8 without reading a member, and the result is still -1.

For an insertion, take the same table with 9 members and append that missing key through insert_or_assign. Today the key is hashed in index_of and again in index_insert, and both walks end at slot 8. With the new lines the one walk returns slot 8, the member is appended at position 9, and 0x5A3C1249 is written there directly. The doubled size is 20, which is not above 32, so no rebuild is needed. If the append does exceed half of the slots, the found slot is worthless, because the new table has another mask, and rebuild_index places everything.

An alternative is to keep full hashes beside the positions, in wider slots or a second array. That would also spare the hashing in index_erase_slot. However, the block is freed by a size computed from the slot count in its first word, at one 32-bit word per slot, so a wider layout would need that deleter and the accessors to change too. It would also double the table. Packing the tag into the spare bits keeps the allocation and the number of slots as they are.

The walk itself goes into a file-local find_slot, which returns either the slot of the matching member or the empty slot that ends the path. One return value serves every kind of caller: index_of turns it into a position or -1, index_unique_members treats a filled slot as a repeat, the two inserting methods use an empty slot as the destination, and erase uses a filled one as the slot to remove. The walk starts at the same home slot and steps the same way as today, so with repeated keys it still stops at the same occurrence.

insert_or_assign and operator[] each get their own branch for an indexed object, placed before the existing lines, which then serve objects without an index. The two branches look alike, but one moves an owned string and a value in, while the other builds the string from a view only on a miss. I prefer a little repetition to making an extra key copy in insert_or_assign. In both, the member is appended before its entry is written, so a throwing append leaves no entry that points past the vector.

erase needs attention to order. The position has to be read from the entry before index_erase_slot runs, because backward-shift deletion may move another entry into that slot. The last member's slot must still be found after the deletion, since the shift may have moved it, and before its key leaves the old position. Its entry then gets the new position. The tag can be taken from the old entry, since neither the key nor the mask changes, and make_entry does that when it is given the entry in place of the hash. On an empty object last wraps round, but no key is found there, so it is never used.

The remaining readers of raw slots have to follow. slot_of compares the complete entry, which contains the position and therefore still tells repeated keys apart. index_erase_slot extracts the position before it computes a home slot, and it goes on hashing the keys it passes, since the tag deliberately leaves out the home bits. The copy constructor can still copy the table word for word, because the copy has the same order and the same slot count. Only its comment needs to mention the hash bits.

The tag shrinks as the table grows: 27 bits at 32 slots, 16 bits at 65536 slots. Even then an unrelated key passes the tag test only about once in 65536 times if the hash spreads well, and a false match costs one comparison, which is what every passed slot costs today. So correctness never rests on the quality of the hash, only speed does.

A test should pin behaviour rather than layout, since the entries are private. It should build an object of a few hundred keys through insert_or_assign and another through operator[], check that every key is found and that absent keys are not, then replace some values and check that the size and order hold. Next it should erase keys from the front, the middle and the end, and after each erase look up every survivor, with the last member now standing in the gap. The same checks on a copy cover the copied table. Objects read with repeated keys, both kept and settled, should give the same members as before, and lookups in the kept case should still see the first occurrence.

@@ -1,9 +1,11 @@
 /*
  * Implements a JSON object that keeps its members in one vector, together with copying,
  * destruction, equality and lookup for the tagged-union value. Key lookups go through index_of,
- * which scans the vector while there is no index and otherwise probes an open-addressing table of
- * member positions. The table holds positions only, so a method that adds, moves or removes
- * members has to bring it up to date or drop it in the same call.
+ * which scans the vector while there is no index and otherwise probes an open-addressing table. A
+ * filled slot of the table holds a member position and, in the bits the position leaves free, part
+ * of the hash of the member's key, so most other keys are passed over without being read. A method
+ * that adds, moves or removes members has to bring the table up to date or drop it in the same
+ * call.
  */
 #include <algorithm>
 #include <functional>
@@ -17,10 +19,42 @@
 
 // Below this many members a linear scan beats hashing.
 constexpr std::size_t kIndexThreshold = 8;
-// Marks a free slot, so this number can't serve as a member position.
+// Marks a free slot. Its position bits are all ones, which no filled slot can have: at most half of
+// the slots are filled, so every position is below half the slot count.
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
 
 std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The content of a filled slot. With 2^k slots the low k bits are the member position, and the bits
+// above them are the key's tag: the same bits of its hash, which the home slot doesn't depend on.
+// With 16 slots, hash 0xABCD1237 and position 5 give 0xABCD1235, and the home slot is 7. Here and
+// below, `mask` is the slot count less one.
+std::uint32_t make_entry(std::size_t hash, std::size_t member, std::size_t mask) {
+    return static_cast<std::uint32_t>((hash & ~mask) | member);
+}
+
+std::size_t entry_member(std::uint32_t entry, std::size_t mask) { return entry & mask; }
+
+// Equal keys always have equal tags. Different keys can share one as well, so a match still has to
+// be confirmed by comparing the keys.
+bool same_tag(std::uint32_t entry, std::size_t hash, std::size_t mask) {
+    return ((entry ^ static_cast<std::uint32_t>(hash)) & ~static_cast<std::uint32_t>(mask)) == 0;
+}
+
+// Walks the probe path of a key. Returns the slot of the first member on it that has the key, or
+// the empty slot that ends the path, which is where a new member with this key belongs.
+std::size_t find_slot(const std::uint32_t* index, std::size_t mask, const JsonObject::Members& members,
+                      std::string_view key, std::size_t hash) {
+    // The slot count is a power of two, so the mask wraps the probe round. At most half of the
+    // slots are filled, so a missing key always meets an empty slot and the loop ends.
+    std::size_t slot = hash & mask;
+    while (index[slot] != kEmptySlot) {
+        // The member is read only when the tag agrees.
+        if (same_tag(index[slot], hash, mask) && members[entry_member(index[slot], mask)].first == key) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 // Most keys of one object differ in length or first byte, so the full comparison is rarely needed.
 bool same_key(const std::string& a, const std::string& b) {
@@ -46,8 +80,8 @@
 JsonObject::JsonObject(const JsonObject& other) : members_(other.members_) {
     if (other.index_) {
         index_ = new_index(other.index_slots());
-        // The table can be copied as it is: it stores positions, not pointers, and the copied
-        // vector has the same order.
+        // The table can be copied as it is: it stores positions and hash bits, not pointers, and
+        // the copied vector has the same order.
         std::copy_n(other.index_table(), other.index_slots(), index_table());
     }
 }
@@ -77,13 +111,9 @@
     }
     const std::uint32_t* index = index_table();
     const std::size_t mask = index_slots() - 1;
-    // The slot count is a power of two, so the mask wraps the probe round. At most half of the
-    // slots are filled, so a missing key always meets an empty slot and the loop ends.
-    for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t m = index[slot];
-        if (m == kEmptySlot) return -1;
-        if (members_[m].first == key) return static_cast<std::ptrdiff_t>(m);
-    }
+    const std::uint32_t entry = index[find_slot(index, mask, members_, key, hash_key(key))];
+    if (entry == kEmptySlot) return -1;
+    return static_cast<std::ptrdiff_t>(entry_member(entry, mask));
 }
 
 // Expects the member to be in the vector already but not in the table. Keys are not compared, so a
@@ -91,9 +121,10 @@
 void JsonObject::index_insert(std::size_t member) {
     std::uint32_t* index = index_table();
     const std::size_t mask = index_slots() - 1;
-    std::size_t slot = hash_key(members_[member].first) & mask;
+    const std::size_t hash = hash_key(members_[member].first);
+    std::size_t slot = hash & mask;
     while (index[slot] != kEmptySlot) slot = (slot + 1) & mask;
-    index[slot] = static_cast<std::uint32_t>(member);
+    index[slot] = make_entry(hash, member, mask);
 }
 
 void JsonObject::rebuild_index() {
@@ -119,7 +150,7 @@
     return i < 0 ? nullptr : &members_[static_cast<std::size_t>(i)].second;
 }
 
-// Doesn't look for the key, so a caller that wants unique keys has to call index_of first, as
+// Doesn't look for the key, so a caller that wants unique keys has to search for it first, as
 // insert_or_assign and operator[] do.
 void JsonObject::push_back_unchecked(std::string key, JsonValue value) {
     members_.emplace_back(std::move(key), std::move(value));
@@ -149,12 +180,13 @@
     std::uint32_t* index = index_table();
     const std::size_t mask = cap - 1;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t slot = hash_key(members_[i].first) & mask;
-        // Equal keys share a home slot, so a repeat is met on the probe path before an empty slot
-        // is reached.
-        for (; index[slot] != kEmptySlot; slot = (slot + 1) & mask)
-            if (same_key(members_[index[slot]].first, members_[i].first)) return false;
-        index[slot] = static_cast<std::uint32_t>(i);
+        const std::string& key = members_[i].first;
+        const std::size_t hash = hash_key(key);
+        // Equal keys share a home slot and a tag, so a repeat is met on the probe path before an
+        // empty slot is reached.
+        const std::size_t slot = find_slot(index, mask, members_, key, hash);
+        if (index[slot] != kEmptySlot) return false;
+        index[slot] = make_entry(hash, i, mask);
     }
     return true;
 }
@@ -180,6 +212,25 @@
 
 // The returned reference points into the vector, so a later append or erase can invalidate it.
 JsonValue& JsonObject::insert_or_assign(std::string key, JsonValue value) {
+    if (index_) {
+        std::uint32_t* index = index_table();
+        const std::size_t mask = index_slots() - 1;
+        const std::size_t hash = hash_key(key);
+        const std::size_t slot = find_slot(index, mask, members_, key, hash);
+        if (index[slot] != kEmptySlot) {
+            auto& present = members_[entry_member(index[slot], mask)].second;
+            present = std::move(value);
+            return present;
+        }
+        members_.emplace_back(std::move(key), std::move(value));
+        // The search has already found the slot for the new member, unless the table has to grow.
+        if (members_.size() * 2 > index_slots()) {
+            rebuild_index();
+        } else {
+            index[slot] = make_entry(hash, members_.size() - 1, mask);
+        }
+        return members_.back().second;
+    }
     const auto i = index_of(key);
     if (i >= 0) {
         auto& slot = members_[static_cast<std::size_t>(i)].second;
@@ -191,19 +242,36 @@
 }
 
 JsonValue& JsonObject::operator[](std::string_view key) {
+    if (index_) {
+        // One search serves both outcomes, as in insert_or_assign.
+        std::uint32_t* index = index_table();
+        const std::size_t mask = index_slots() - 1;
+        const std::size_t hash = hash_key(key);
+        const std::size_t slot = find_slot(index, mask, members_, key, hash);
+        if (index[slot] != kEmptySlot) return members_[entry_member(index[slot], mask)].second;
+        members_.emplace_back(std::string(key), JsonValue());
+        if (members_.size() * 2 > index_slots()) {
+            rebuild_index();
+        } else {
+            index[slot] = make_entry(hash, members_.size() - 1, mask);
+        }
+        return members_.back().second;
+    }
     const auto i = index_of(key);
     if (i >= 0) return members_[static_cast<std::size_t>(i)].second;
     push_back_unchecked(std::string(key), JsonValue());
     return members_.back().second;
 }
 
-// Compares positions rather than keys, which finds the right slot even among repeated keys. The
-// member has to be in the table, as the loop has no other end.
+// Compares whole entries rather than keys. An entry contains the position, so this finds the right
+// slot even among repeated keys. The member has to be in the table, as the loop has no other end.
 std::size_t JsonObject::slot_of(std::size_t member) const {
     const std::uint32_t* index = index_table();
     const std::size_t mask = index_slots() - 1;
-    std::size_t slot = hash_key(members_[member].first) & mask;
-    while (index[slot] != member) slot = (slot + 1) & mask;
+    const std::size_t hash = hash_key(members_[member].first);
+    const std::uint32_t entry = make_entry(hash, member, mask);
+    std::size_t slot = hash & mask;
+    while (index[slot] != entry) slot = (slot + 1) & mask;
     return slot;
 }
 
@@ -218,7 +286,7 @@
         for (;;) {
             next = (next + 1) & mask;
             if (index[next] == kEmptySlot) return;
-            const std::size_t home = hash_key(members_[index[next]].first) & mask;
+            const std::size_t home = hash_key(members_[entry_member(index[next], mask)].first) & mask;
             // An entry stays if its home lies cyclically after the hole and no later than its own
             // slot. With 16 slots, a hole at 14 and an entry at 1, home 15 stays, while home 14
             // moves into the hole.
@@ -231,15 +299,28 @@
 }
 
 bool JsonObject::erase(std::string_view key) {
-    const auto i = index_of(key);
-    if (i < 0) return false;
-    const auto at = static_cast<std::size_t>(i);
+    // Without members this wraps round, but then no key is found and it stays unused.
     const std::size_t last = members_.size() - 1;
+    std::size_t at = 0;
     if (index_) {
-        index_erase_slot(slot_of(at));
+        std::uint32_t* index = index_table();
+        const std::size_t mask = index_slots() - 1;
+        const std::size_t slot = find_slot(index, mask, members_, key, hash_key(key));
+        if (index[slot] == kEmptySlot) return false;
+        // Read before the slot is erased, as that may shift another entry into it.
+        at = entry_member(index[slot], mask);
+        index_erase_slot(slot);
         // The last member is about to move into the gap. Its slot is looked up while its key is
         // still at the old position.
-        if (at != last) index_table()[slot_of(last)] = static_cast<std::uint32_t>(at);
+        if (at != last) {
+            const std::size_t moved = slot_of(last);
+            // The key stays the same, so the old entry supplies the tag in place of the hash.
+            index[moved] = make_entry(index[moved], at, mask);
+        }
+    } else {
+        const auto i = index_of(key);
+        if (i < 0) return false;
+        at = static_cast<std::size_t>(i);
     }
     // Filling the gap with the last member avoids shifting the rest but changes the order: erasing
     // a from a, b, c leaves c, b.
